When a TreeList's node tree and its rows disagree, the list says nothing. A row added under a parent whose rows are in another list lands at row 0. Expanding or collapsing a node can leave its rows unchanged or skip rows that belong to no node. A node can be removed although its row is not in the list, a driver's ExpandItem can fail, and a wheel notch can be lost because its timer did not start. Report each of these cases on standard error, with enough detail to find the list and node. Behaviour and return values must stay as they are.

The tree list keeps two structures that have to agree: the nodes, which own their children, and the flat rows. The operations here work only while each node's row sits in the list that is being called. When that stops being true, the present code picks a harmless-looking fallback and carries on. The person debugging then sees a row in the wrong place or a branch that does not react, and has nothing that points to the cause.

AddNode shows this most clearly. The index is `last ? RowIndex(last) + 1 : 0`, and RowIndex returns -1 for a row that is not in this list. A parent that comes from another TreeList therefore gives -1 + 1 = 0, which is the same value that this list's own empty root gives legitimately. The row goes to the top of the wrong list, while its node is pushed into the foreign parent's children.

That one mistake spreads. Suppose a list named left holds the node Disk at row 0 with the child a at row 1, and a list named right holds three rows. Calling AddNode on right with a row b and Disk as the parent makes `last` the row of a. RowIndex gives -1 in right, so b is inserted at row 0 of right. Today this happens without a word.

With the new check the result is the same, but standard error gets a line that begins "TreeListUI 'right' with 3 rows: 'b' goes to row 0". It goes on to say whether b is shown or hidden, and that the last row under its parent, node 'Disk' (depth 0), is not in this list. The row count is 3 because the report is written before InsertRow runs.

Next, someone collapses Disk in left. The first child is a, so `first` is 1, but the last descendant is now b, so `last` is -1. The test `last < first` holds and SetExpanded returns early, which leaves a as it was. The new line names Disk, says that it is now marked collapsed, and gives the range as row 1 to row -1. The -1 is the useful part, because it shows that the last descendant is the row that is missing from this list.

SetExpanded has a second quiet spot. Inside the range it skips a row that is not a ListImageTextNode or has no node. If a plain row sits between two children of Disk, collapsing Disk hides the children and leaves the plain row as it was. I count such rows and report them once after the loop. A message per row would flood the output for a large branch, and one line with the count and the range is enough to go and look.

RemoveSubtree discards the bool that List::RemoveRow returns. In the example, removing Disk from left also reaches b, whose row is in right. The node is erased from its parent's children whether or not the row was found, so the mismatch becomes permanent at that moment. I test the return value and report the node by its text and depth. The erase below stays exactly where it is, because leaving the node behind would change the outcome of the removal.

ExpandItem returns false for two different reasons: there is no row at that index, or the row there belongs to no node. The caller gets the same false for both. I keep the return value and let the message tell the two apart by checking RowAt again. For index 7 in a list of three rows, an expand request reports "cannot expand item 7: no such row".

The wheel path ignores the result of SetTimer. If the timer does not start, the notch has already been given to the scroller and the event still ends here, so the wheel appears dead. The report gives the timer id, the period, and the velocity and ticks that are waiting. KillTimer runs just before SetTimer, so a timer left from an earlier notch should not be what makes SetTimer return false. I leave the case without a manager alone: there is no window to ask for a timer, and a list that is not attached to a window is not a fault in itself.

I considered refusing these operations instead, for example returning null from AddNode for a foreign parent. That would change what callers get. The disk list passes the node returned by one AddNode call as the parent of the next, and a null parent means the root, so a refusal would probably just move the children to the top level. Asserting would be harsher still. Reporting keeps every result and makes the cause visible.

For the output I use std::fprintf to stderr through one small helper, so that all the messages start the same way: class name, control name and row count. The class name matters because derived controls such as the tree view use SetExpanded too, and the control name separates two lists in one window. A second helper describes a node by the text it was added with and its depth. It does not look up the row, because the reports are needed precisely when the row cannot be found in the list.

The AddNode condition needs care. Index 0 is correct when `last` is null and the parent is this list's own root, so that case must stay silent. If `last` is not null, index 0 can only mean that RowIndex returned -1. If `last` is null but the parent is some other node, it is most likely the empty root of another list, and that deserves the report as well. The helper calls such a node "a root node", since it has no text of its own.

In normal use nothing is printed and no extra row lookup is made, because the messages are built only on the failing branches. A test should use two lists as above, capture standard error, and check that b is still at row 0, that a keeps its visibility after the collapse, and that each step gives one line. It should also check that adding the first top-level row to an empty list and toggling an intact branch print nothing. I would match on the list name and the node text and leave the full sentences free to change.

@@ -8,10 +8,31 @@
 #include "ui/tree_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ui/window_impl_base.h"
 
 namespace ziduvo::ui {
+
+namespace {
+
+// Writes one line to stderr about a list whose rows and nodes disagree, or about a request that
+// had no effect. The class and control names tell apart several lists in one window.
+void ReportProblem(const TreeList& list, const std::string& problem) {
+  const std::string className(list.ClassName());
+  std::fprintf(stderr, "%s '%s' with %d rows: %s\n", className.c_str(), list.Name().c_str(),
+               list.RowCount(), problem.c_str());
+}
+
+// Names a node for a report by the text it was added with and its depth. The row is left out,
+// since reports are needed just when the row cannot be found.
+std::string DescribeNode(const TreeListNode* node) {
+  if (node->depth < 0) return "a root node";
+  return "node '" + node->text + "' (depth " + std::to_string(node->depth) + ")";
+}
+
+}  // namespace
 
 TreeList::TreeList() = default;
 TreeList::~TreeList() = default;
@@ -44,6 +65,14 @@
   // E.g. a parent at row 3 with descendants at rows 4..5 puts the new row at 6; an empty root
   // gives null and row 0.
   int index = last ? RowIndex(last) + 1 : 0;
+  // Row 0 is right only under this list's own empty root. Under any other parent it means that the
+  // parent's last row is not in this list, e.g. because the parent belongs to another TreeList.
+  if (index == 0 && (last || parent != &root_)) {
+    ReportProblem(*this, "'" + node->text + "' goes to row 0 and is " +
+                             (row->IsVisible() ? "shown" : "hidden") +
+                             ": the last row under its parent, " + DescribeNode(parent) +
+                             ", is not in this list");
+  }
   InsertRow(std::move(row), index);
   parent->children.push_back(std::move(node));
   return parent->children.back().get();
@@ -56,15 +85,34 @@
   if (!RowShown(node) || node->children.empty()) return;
   int first = RowIndex(node->children.front()->element);
   int last = RowIndex(LastDescendantRow(node));
-  if (first < 0 || last < first) return;
+  if (first < 0 || last < first) {
+    // The flag is already set here, so from now on it no longer matches the rows.
+    ReportProblem(*this, DescribeNode(node) + " is now marked " +
+                             (node->expanded ? "expanded" : "collapsed") +
+                             " but no row changed: its descendants run from row " +
+                             std::to_string(first) + " to row " + std::to_string(last));
+    return;
+  }
+  int strayRows = 0;
   // Rows come in tree order, so a parent's row is settled before its children's.
   for (int i = first; i <= last; ++i) {
     auto* row = dynamic_cast<ListImageTextNode*>(RowAt(i));
-    if (!row || !row->Node()) continue;
+    if (!row || !row->Node()) {
+      ++strayRows;
+      continue;
+    }
     const TreeListNode* parent = row->Node()->parent;
     // A row is shown only when its immediate parent is expanded and shown; parents come first in
     // the range, so their visibility is already updated.
     row->SetVisible(parent->expanded && RowShown(parent));
+  }
+  // One line for the whole range, however many rows were skipped.
+  if (strayRows > 0) {
+    ReportProblem(*this, DescribeNode(node) + " is now marked " +
+                             (node->expanded ? "expanded" : "collapsed") + " but " +
+                             std::to_string(strayRows) + " of the rows " + std::to_string(first) +
+                             ".." + std::to_string(last) +
+                             " under it belong to no node and keep their visibility");
   }
   NeedUpdate();
 }
@@ -72,7 +120,10 @@
 void TreeList::RemoveSubtree(TreeListNode* node) {
   while (!node->children.empty()) RemoveSubtree(node->children.back().get());
   ClearSelection();
-  List::RemoveRow(node->element);
+  // The node goes either way; a row that is not found here may still be in another list.
+  if (!List::RemoveRow(node->element)) {
+    ReportProblem(*this, DescribeNode(node) + " is removed, but its row is not in this list");
+  }
   TreeListNode* parent = node->parent;
   // This destroys `node` itself, so nothing may use it after this line.
   std::erase_if(parent->children, [&](const auto& child) { return child.get() == node; });
@@ -94,7 +145,13 @@
 
 bool TreeList::ExpandItem(int index, bool expand) {
   auto* row = dynamic_cast<ListImageTextNode*>(RowAt(index));
-  if (!row || !row->Node()) return false;
+  if (!row || !row->Node()) {
+    // The caller gets the same false for both causes; the report tells them apart.
+    ReportProblem(*this, std::string(expand ? "cannot expand" : "cannot collapse") + " item " +
+                             std::to_string(index) +
+                             (RowAt(index) ? ": the row belongs to no node" : ": no such row"));
+    return false;
+  }
   SetExpanded(row->Node(), expand);
   return true;
 }
@@ -105,7 +162,14 @@
     if (manager_) {
       // Killing and setting the timer again restarts its period from the latest notch.
       manager_->KillTimer(this, kScrollTimer);
-      manager_->SetTimer(this, kScrollTimer, kScrollPeriodMs);
+      if (!manager_->SetTimer(this, kScrollTimer, kScrollPeriodMs)) {
+        // Without the timer no tick follows, so the notch moves nothing.
+        ReportProblem(*this, "scroll timer " + std::to_string(kScrollTimer) + " (" +
+                                 std::to_string(kScrollPeriodMs) +
+                                 " ms) did not start after a wheel notch: velocity " +
+                                 std::to_string(scroller_.Velocity()) + ", " +
+                                 std::to_string(scroller_.RemainingTicks()) + " ticks waiting");
+      }
     }
     // The wheel event ends here; List never handles it.
     return;
